The bevel and gradient glow code works out a filter's blur in device pixels twice: once to size the margin around the object, and once to blur its alpha. Both places repeat the same limit and the same handling of infinite or NaN values. If one of them changes alone, the blur can spread past the margin and be cut off. The blur size should be decided in one place and used for both purposes, and the guard against non-finite filter numbers should be written once. Filtered output must stay exactly as it is today.

A filter's blur matters twice in this code. `reachOf` turns it into a margin, so that the working area is large enough for the effect, and `blurredAlpha` turns it into the radii given to `boxBlur`. Both start from the same quantity: the absolute stored value, held to `kMaxBlurPixels` and multiplied by `scale`, with zero for a non-finite value. Each writes that quantity out in its own lambda, `blur` in one and `radius` in the other.

The two copies agree today, so no wrong pixel results from them. The weakness is that the margin is only right as long as it describes the blur that is really applied. If someone adjusted the cap or the treatment of odd values in `blurredAlpha` alone, the blur could spread past the margin that `reachOf` computed, and the effect would end in a hard edge. Nothing in either function warns of this link, and the compiler would not notice the mismatch.

`Reach` is the natural home for the shared value. It already holds the offset in device pixels and the margins, it is computed once per filter, and both `applyBevel` and `applyGradientGlow` have it at hand when they call `blurredAlpha`. I give it `blurX` and `blurY` as doubles, computed before the margins, and derive each margin from them. `blurredAlpha` then takes the `Reach` in place of `scale`. It still needs the filter itself, because the number of passes comes from `f.passes`.

I could instead move the common expression into a small function and call it from both places. That would remove the repeated text, but `blurredAlpha` would still redo the calculation from `f` and `scale`, and a caller could pass it a different scale from the one behind the margins. Handing over the computed `Reach` ties the two together. The fields have to stay doubles, since the margin rounds up to a whole pixel while the radius must keep its fraction. Storing the rounded value would change the blur.

The finiteness test is the other repetition. Distance, angle, blur and strength each spell out a `std::isfinite` conditional, and `radius` does so once more. A one-line helper, `finiteOr`, states the rule once and leaves each use with its own fallback: 1.0 for strength and 0.0 for the others. The fallback now passes through the clamp and the scaling, where before it skipped them. That is harmless, because 1.0 lies inside the strength range of 0 to 255, and zero times any finite scale is still zero. I assume `scale` is finite, as it is probably a zoom factor worked out by the renderer.

Take `blurX` of 5, a distance of 4, an angle of 0 and a scale of 1.5. Today `reachOf` gives `dx` of 6 and a `marginX` of 8 + 6 + 2, which is 16, while `blurredAlpha` separately arrives at a radius of 3.75. With the new code `blurX` in `Reach` is 7.5, which rounds up to the same 8 for the margin and halves to the same 3.75 for the radius. The order of the arithmetic is also kept, multiplying by the scale before dividing by 2.0, so the doubles are identical and not merely close.

The extremes agree too. A stored blur of 1000 at scale 2 is held to 255 and becomes 510, so it contributes 510 to the margin and gives a radius of 255, both before and after. A NaN blur gives zero in both versions, which leaves a margin of the offset plus 2 pixels. A negative blur still counts by its absolute value.

`applyBevel` and `applyGradientGlow` keep their signatures, so `applyFilters` is unaffected. The helpers cannot be called directly from a test, so a test should go through those two functions. It should compare pixels for a fractional scale, for a blur above the cap and for a NaN blur or strength, and it should check that a wide outer glow fades out instead of stopping abruptly where the layer leaves it room.

@@ -16,32 +16,37 @@
 
 Side sideOf(const Filter& f) { return f.onTop ? Side::Both : f.inner ? Side::Inner : Side::Outer; }
 
-// The filter's offset in whole device pixels, and how far beyond the object its effect reaches.
+// A number of the filter as stored, or the fallback where the file holds an infinity or a NaN.
+double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The filter's offset in whole device pixels, its blur along each axis in device pixels, and how
+// far beyond the object its effect reaches. The margins follow from the offset and the blur, so
+// whatever blurs the object takes the blur from here.
 struct Reach {
     int dx = 0;
     int dy = 0;
+    double blurX = 0.0;
+    double blurY = 0.0;
     int marginX = 0;
     int marginY = 0;
 };
 
 Reach reachOf(const Filter& f, double scale) {
-    const double distance = std::isfinite(f.distance) ? std::clamp(f.distance, -1000.0, 1000.0) * scale : 0.0;
-    const double angle = std::isfinite(f.angle) ? f.angle : 0.0;
+    const double distance = std::clamp(finiteOr(f.distance, 0.0), -1000.0, 1000.0) * scale;
+    const double angle = finiteOr(f.angle, 0.0);
+    auto blur = [scale](double b) { return std::min(std::abs(finiteOr(b, 0.0)), kMaxBlurPixels) * scale; };
     Reach r;
     r.dx = int(std::lround(distance * std::cos(angle)));
     r.dy = int(std::lround(distance * std::sin(angle)));
-    auto blur = [scale](double b) {
-        return std::isfinite(b) ? int(std::ceil(std::min(std::abs(b), kMaxBlurPixels) * scale)) : 0;
-    };
+    r.blurX = blur(f.blurX);
+    r.blurY = blur(f.blurY);
     constexpr int kMaxMargin = 1 << 16;
-    r.marginX = std::min(kMaxMargin, blur(f.blurX) + std::abs(r.dx) + 2);
-    r.marginY = std::min(kMaxMargin, blur(f.blurY) + std::abs(r.dy) + 2);
+    r.marginX = std::min(kMaxMargin, int(std::ceil(r.blurX)) + std::abs(r.dx) + 2);
+    r.marginY = std::min(kMaxMargin, int(std::ceil(r.blurY)) + std::abs(r.dy) + 2);
     return r;
 }
 
-float strengthOf(const Filter& f) {
-    return std::isfinite(f.strength) ? float(std::clamp(f.strength, 0.0, 255.0)) : 1.0f;
-}
+float strengthOf(const Filter& f) { return float(std::clamp(finiteOr(f.strength, 1.0), 0.0, 255.0)); }
 
 // One value per pixel, 0..1; nothing beyond the edges.
 struct Plane {
@@ -65,15 +70,15 @@
 }
 
 // The object's alpha (or its inverse) blurred by the filter's radii and passes.
-Plane blurredAlpha(const QImage& object, const Filter& f, double scale, bool inverse) {
+Plane blurredAlpha(const QImage& object, const Filter& f, const Reach& reach, bool inverse) {
     QImage mask(object.size(), QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < object.height(); ++y) {
         const auto* s = reinterpret_cast<const QRgb*>(object.constScanLine(y));
         auto* d = reinterpret_cast<QRgb*>(mask.scanLine(y));
         for (int x = 0; x < object.width(); ++x) d[x] = qRgba(0, 0, 0, inverse ? 255 - qAlpha(s[x]) : qAlpha(s[x]));
     }
-    auto radius = [scale](double b) { return std::isfinite(b) ? std::min(std::abs(b), kMaxBlurPixels) * scale / 2.0 : 0.0; };
-    boxBlur(mask, radius(f.blurX), radius(f.blurY), std::clamp(f.passes, 1, 3));
+    // boxBlur takes radii: half of each blur.
+    boxBlur(mask, reach.blurX / 2.0, reach.blurY / 2.0, std::clamp(f.passes, 1, 3));
     return alphaOf(mask);
 }
 
@@ -157,7 +162,7 @@
     const float strength = strengthOf(f);
     withinReach(layer, reach.marginX, reach.marginY, [&](const QImage& object) {
         const Plane alpha = alphaOf(object);
-        const Plane blurred = blurredAlpha(object, f, scale, false);
+        const Plane blurred = blurredAlpha(object, f, reach, false);
         QImage effect(object.size(), QImage::Format_ARGB32_Premultiplied);
         for (int y = 0; y < object.height(); ++y) {
             auto* row = reinterpret_cast<QRgb*>(effect.scanLine(y));
@@ -185,7 +190,7 @@
     withinReach(layer, reach.marginX, reach.marginY, [&](const QImage& object) {
         const Plane alpha = alphaOf(object);
         // An inner glow rises from the object's edges inwards: the blur of what lies outside it.
-        const Plane blurred = blurredAlpha(object, f, scale, side == Side::Inner);
+        const Plane blurred = blurredAlpha(object, f, reach, side == Side::Inner);
         QImage effect(object.size(), QImage::Format_ARGB32_Premultiplied);
         for (int y = 0; y < object.height(); ++y) {
             auto* row = reinterpret_cast<QRgb*>(effect.scanLine(y));
